The event editor tests have two gaps. The cancelled Add case still passes when pressing Add opens no editor, because its remaining checks only say that nothing changed. Also, no test carries Copy or Edit through to a stored result, although both are everyday commands of the events list. A test that drives the editor from a list button should fail when the editor does not open. Copy and Edit should be covered on the Events page, and Edit also in the day-grouped list and on the Scheduler page, down to what the database keeps.

The helper `WhenEditorOpen` only arms a step for the next modal widget. The test then has to press the button and call `Settle` itself. Nothing connects the two halves: if the button opens no editor, the armed step does not run, and neither do the checks inside it. The helper has no way to report that.

For most callers a later check happens to catch this. In the weekly rule test the count of scheduled events would be 0 instead of 1, and in the priorities test `offered` would stay empty and differ from the five expected texts. Those failures are real, but they point at the database or the combo box rather than at the button that did nothing.

The cancelled Add has no such safety net. It arms an empty step, presses `BtAdd`, and then expects the undo step to equal `step` and the event table to hold one entry. Suppose `BtAdd` does nothing on that second press. The undo step is still `step` and the size is still 1, so the present lines pass although no editor was ever cancelled.

I want one helper that owns the whole sequence: arm the step, press the command, settle, and check that the editor really appeared. I call it `DriveEditor`. It takes the list, the object name of the button, the step and the OK or Cancel choice. With the same dead button, its flag stays false and the test fails with "BtAdd opened no event editor". With a working button the sequence is the one that runs today.

The flag is set after the `qobject_cast` succeeds, not as soon as any modal widget appears. Another modal widget is still left alone, as now, and does not count as the editor. Setting it before the step also means that a failure inside the step is reported as itself and not additionally as a missing editor.

The flag must be shared rather than a plain local captured by reference. If no modal widget appears, the lambda given to `WhenModal` probably stays armed after `DriveEditor` returns, and a later dialog could still trigger it. A `std::shared_ptr<bool>` held by the lambda makes that late write harmless. The step itself is already captured by value, and I keep that.

One alternative is to leave `WhenEditorOpen` alone and give the cancelled case a local `opened` variable. That repairs a single test, and the next test written around an unchanged state would repeat the mistake. Moving the press into the helper makes the check unavoidable, and it also removes the repeated press and settle from the four existing uses. What those steps fill in and expect stays as it is.

With that in place, Copy and Edit are straightforward to cover. For Edit on the Events page I store a task named Call on `kToday + 2` in the category `home`. A cancelled Edit comes first and must leave the undo step alone. Then the editor must show the name Call with the Task button down, and I rename the task to Call back and choose priority index 4.

After OK the table must still hold exactly one event under the id that `Store` returned, with `priority` 4. An implementation that stored a second entry would fail on the size, and one that replaced the entry would fail on the id. The day and the category were not touched in the form, so they must come back unchanged; losing an untouched field is the kind of damage an editor can do quietly.

Copy needs the opposite expectation. From one task of medium priority, a cancelled Copy must leave one entry, while an accepted one with a new name and priority 4 must leave two. I then walk both entries: the one with the source's id must still have priority 2, and the other must have 4. Checking the size alone would miss a copy that also writes the new values into its source. I make no claim about which day the copy proposes, since that is the list's own decision.

The day-grouped list deserves its own Edit case because its host in the fixture only records the list's notices and does not refresh on them. `TEventsFrame` is documented as never refilling itself: it posts a notice, and the host calls `Refresh`. So after renaming Dentist to Surgery, the tree must still show Dentist and the recorded `notices` must not be empty. Only after the fixture's `Refresh` does Surgery take its place. I clear `notices` just before the command, so earlier ones cannot satisfy the check.

On the Scheduler page the entry behind a row is a `TScheduledEvent`, which lives in the general table. Renaming Gym to Swim there must leave one schedule under the same id with its interval still 7, and the event table must stay empty. I start the schedule on `kToday + 1`, because the page enters due occurrences when it refreshes and an earlier first day could put an event into that table for a legitimate reason.

Two small helpers support these cases. `Rename` checks the name the editor shows before replacing it, which ties each test to the row it selected. It uses `setText` rather than simulated typing, because the field already holds text and the subject is what gets stored, not the line edit's key handling. `StoredSchedules` takes over the count that the weekly rule test does inline, since the Scheduler case needs the same number.

Some things I leave out on purpose. I do not check the undo kind that Edit or Copy records, nor how a recurrence rule is worded for a stored schedule, because I would be guessing at both. The expectations rest on the stored fields, the ids and the names in the tree. Only test code is involved, so the program's behaviour does not move.

@@ -47,12 +47,18 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs step on the event editor once it is open, then presses OK (or Cancel).
-void WhenEditorOpen(std::function<void(TFormEditEvent*)> step, bool ok = true) {
-  WhenModal([step, ok](QWidget* modal) {
+// Presses a command button of the list, runs step on the event editor it opens, then presses OK
+// (or Cancel) and settles. A command that opens no editor fails the test: none of the step's
+// checks ran then.
+void DriveEditor(QWidget* list, const char* command, std::function<void(TFormEditEvent*)> step,
+                 bool ok = true) {
+  // Shared with the step, which may still be waiting for a modal widget after this returns.
+  const auto opened = std::make_shared<bool>(false);
+  WhenModal([step, ok, opened](QWidget* modal) {
     // Any other modal widget that appears is left alone.
     auto* dialog = qobject_cast<TFormEditEvent*>(modal);
     if (!dialog) return;
+    *opened = true;
     // Settling before the step lets the dialog finish opening; settling after lets the step's
     // changes apply before OK or Cancel.
     Settle();
@@ -60,6 +66,25 @@
     Settle();
     Press(dialog, ok ? "BtOk" : "BtCancel");
   });
+  Press(list, command);
+  Settle();
+  EXPECT_TRUE(*opened) << command << " opened no event editor";
+}
+
+// Checks the name the editor shows, then gives the entry another one.
+void Rename(TFormEditEvent* dialog, const QString& shown, const QString& name) {
+  auto* edit = FindChild<QLineEdit>(dialog, QStringLiteral("EdName"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text(), shown);
+  edit->setText(name);
+}
+
+// How many scheduled events the database stores.
+int StoredSchedules(dalvo::TDataBase& db) {
+  const auto& general = db.EntryTable(dalvo::kTableGeneral);
+  return int(std::count_if(general.begin(), general.end(), [](const auto& entry) {
+    return entry.second->header.typeCode == dalvo::kTypeScheduledEvent;
+  }));
 }
 
 QString PdfText(const QString& path) {
@@ -192,7 +217,7 @@
 
 TEST_F(EventsPageTest, AddWithAWeeklyRuleStoresASchedule) {
   Open();
-  WhenEditorOpen([](TFormEditEvent* dialog) {
+  DriveEditor(page.List(), "BtAdd", [](TFormEditEvent* dialog) {
     EXPECT_TRUE(FindChild<QToolButton>(dialog, QStringLiteral("BtTask"))->isChecked());
     QTest::keyClicks(FindChild<QLineEdit>(dialog, QStringLiteral("EdName")), QStringLiteral("Gym"));
     // Index 1 of CBType gives a weekly rule, which disables the date field and captions the panel
@@ -202,19 +227,13 @@
     EXPECT_FALSE(FindChild<QWidget>(dialog, QStringLiteral("EdDate"))->isEnabled());
     EXPECT_EQ(dialog->SchedulePanel()->Caption(), QStringLiteral("Schedule: Weekly"));
   });
-  Press(page.List(), "BtAdd");
-  Settle();
   EXPECT_EQ(db.CanUndo(), uint32_t(dalvo::kUndoAdd));
-  const auto& general = db.EntryTable(dalvo::kTableGeneral);
-  const auto stored = std::count_if(general.begin(), general.end(), [](const auto& entry) {
-    return entry.second->header.typeCode == dalvo::kTypeScheduledEvent;
-  });
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredSchedules(db), 1);
 }
 
 TEST_F(EventsPageTest, AnEventStoresStatusOneAndPriorityTwoAndCancelStoresNothing) {
   Open();
-  WhenEditorOpen([](TFormEditEvent* dialog) {
+  DriveEditor(page.List(), "BtAdd", [](TFormEditEvent* dialog) {
     QTest::keyClicks(FindChild<QLineEdit>(dialog, QStringLiteral("EdName")),
                      QStringLiteral("Party"));
     // Status 0 and priority 4 are chosen while still a task; switching to BtEvent hides the status
@@ -224,8 +243,6 @@
     Press(dialog, "BtEvent");
     EXPECT_FALSE(FindChild<QWidget>(dialog, QStringLiteral("StatusPanel"))->isVisible());
   });
-  Press(page.List(), "BtAdd");
-  Settle();
   const auto& events = db.EntryTable(dalvo::TEvent::kTableIndex);
   ASSERT_EQ(events.size(), 1u);
   const auto& party = static_cast<const dalvo::TEvent&>(*events.begin()->second);
@@ -236,9 +253,7 @@
 
   const uint32_t step = db.CurrentUndoStep();
   // A cancelled second Add leaves the undo step and the single event as they were.
-  WhenEditorOpen([](TFormEditEvent*) {}, false);
-  Press(page.List(), "BtAdd");
-  Settle();
+  DriveEditor(page.List(), "BtAdd", [](TFormEditEvent*) {}, false);
   EXPECT_EQ(db.CurrentUndoStep(), step);
   EXPECT_EQ(db.EntryTable(dalvo::TEvent::kTableIndex).size(), 1u);
 }
@@ -251,14 +266,13 @@
                                 QStringLiteral("Medium"), QStringLiteral("High"),
                                 QStringLiteral("Very high")};
   QStringList offered;
-  WhenEditorOpen(
+  DriveEditor(
+      page.List(), "BtAdd",
       [&](TFormEditEvent* dialog) {
         auto* priority = FindChild<QComboBox>(dialog, QStringLiteral("CBPriority"));
         for (int i = 0; i < priority->count(); ++i) offered << priority->itemText(i);
       },
       false);
-  Press(page.List(), "BtAdd");
-  Settle();
   EXPECT_EQ(offered, expected);
   // Each priority action can exist more than once under one object name; every one must read the
   // full text.
@@ -314,6 +328,57 @@
   const std::vector<TMessageBox::TShown> shown = TMessageBox::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, TMessageBox::kWarning);
+}
+
+TEST_F(EventsPageTest, EditChangesTheStoredTaskInPlace) {
+  const uint64_t call = Store(Ev(u"Call").Task().On(kToday + 2).Category(home));
+  Open();
+  Select(Listed(u"Call"));
+  Settle();
+  // A cancelled Edit leaves the undo step as it was.
+  const uint32_t step = db.CurrentUndoStep();
+  DriveEditor(page.List(), "BtEdit", [](TFormEditEvent*) {}, false);
+  EXPECT_EQ(db.CurrentUndoStep(), step);
+
+  DriveEditor(page.List(), "BtEdit", [](TFormEditEvent* dialog) {
+    EXPECT_TRUE(FindChild<QToolButton>(dialog, QStringLiteral("BtTask"))->isChecked());
+    Rename(dialog, QStringLiteral("Call"), QStringLiteral("Call back"));
+    FindChild<QComboBox>(dialog, QStringLiteral("CBPriority"))->setCurrentIndex(4);
+  });
+  // The same entry holds the new priority, and what the form did not touch is kept.
+  const auto& events = db.EntryTable(dalvo::TEvent::kTableIndex);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.begin()->first, call);
+  const auto& edited = static_cast<const dalvo::TEvent&>(*events.begin()->second);
+  EXPECT_EQ(edited.priority, 4);
+  EXPECT_EQ(edited.isTask, 1);
+  EXPECT_EQ(edited.day, dalvo::ADate(kToday + 2));
+  EXPECT_EQ(edited.categoryId, home);
+  EXPECT_TRUE(Listed(u"Call back"));
+  EXPECT_FALSE(Listed(u"Call"));
+}
+
+TEST_F(EventsPageTest, CopyStoresASecondEntryAndLeavesItsSource) {
+  const uint64_t call = Store(Ev(u"Call").Task());
+  Open();
+  Select(Listed(u"Call"));
+  Settle();
+  const auto& events = db.EntryTable(dalvo::TEvent::kTableIndex);
+  DriveEditor(page.List(), "BtCopy", [](TFormEditEvent*) {}, false);
+  EXPECT_EQ(events.size(), 1u);
+
+  DriveEditor(page.List(), "BtCopy", [](TFormEditEvent* dialog) {
+    Rename(dialog, QStringLiteral("Call"), QStringLiteral("Call again"));
+    FindChild<QComboBox>(dialog, QStringLiteral("CBPriority"))->setCurrentIndex(4);
+  });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.count(call), 1u);
+  // The source keeps its medium priority; the copy has the one chosen in the editor.
+  for (const auto& [id, entry] : events) {
+    EXPECT_EQ(static_cast<const dalvo::TEvent&>(*entry).priority, id == call ? 2 : 4);
+  }
+  EXPECT_TRUE(Listed(u"Call"));
+  EXPECT_TRUE(Listed(u"Call again"));
 }
 
 TEST_F(EventsPageTest, PrintsWithoutATitleLineAndAFooterOnEveryPage) {
@@ -424,6 +489,31 @@
   EXPECT_TRUE(view->IsExpanded(tomorrow));
 }
 
+// The list never refills itself: an edit reaches the host as a notice, and
+// the rows change with the host's next refresh.
+TEST_F(DayListTest, AnEditShowsOnceTheHostRefreshes) {
+  const uint64_t dentist = Store(Ev(u"Dentist").Event().On(kToday + 1));
+  Refresh();
+  VTNode& root = list.Tree().Root();
+  VTNode* row = Find(root, QStringLiteral("Dentist"));
+  ASSERT_TRUE(row);
+  list.TreeView()->RevealRow(row);
+  Settle();
+  notices.clear();
+  DriveEditor(&list, "BtEdit", [](TFormEditEvent* dialog) {
+    Rename(dialog, QStringLiteral("Dentist"), QStringLiteral("Surgery"));
+  });
+  EXPECT_FALSE(notices.empty());
+  EXPECT_TRUE(Find(root, QStringLiteral("Dentist")));
+  EXPECT_FALSE(Find(root, QStringLiteral("Surgery")));
+  Refresh();
+  EXPECT_FALSE(Find(root, QStringLiteral("Dentist")));
+  EXPECT_TRUE(Find(root, QStringLiteral("Surgery")));
+  const auto& events = db.EntryTable(dalvo::TEvent::kTableIndex);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.begin()->first, dentist);
+}
+
 // --- The event editor's own rules ---
 
 TEST(EventFormSizes, StoredSizesAreLimited) {
@@ -554,6 +644,28 @@
             (std::vector<QString>{QStringLiteral("Tasks"), QStringLiteral("Events")}));
 }
 
+TEST_F(SchedulerPageTest, EditRenamesTheScheduleAndStoresNoEvent) {
+  // The first day is tomorrow, so the page has no due occurrence to enter.
+  const uint64_t gym = Schedule(Ev(u"Gym").Event(), kToday + 1, 7);
+  Open();
+  ChooseView("BtEvents");
+  VTNode& root = page.Events()->Tree().Root();
+  VTNode* row = Find(root, QStringLiteral("Gym"));
+  ASSERT_TRUE(row);
+  page.Events()->TreeView()->RevealRow(row);
+  Settle();
+  DriveEditor(page.Events(), "BtEdit", [](TFormEditEvent* dialog) {
+    Rename(dialog, QStringLiteral("Gym"), QStringLiteral("Swim"));
+  });
+  EXPECT_EQ(StoredSchedules(db), 1);
+  const auto& general = db.EntryTable(dalvo::kTableGeneral);
+  ASSERT_EQ(general.count(gym), 1u);
+  EXPECT_EQ(static_cast<const dalvo::TScheduledEvent&>(*general.at(gym)).rule.interval, 7);
+  EXPECT_TRUE(db.EntryTable(dalvo::TEvent::kTableIndex).empty());
+  EXPECT_TRUE(Find(root, QStringLiteral("Swim")));
+  EXPECT_FALSE(Find(root, QStringLiteral("Gym")));
+}
+
 TEST_F(SchedulerPageTest, PrintsATitleLineAboveTheEventsList) {
   Schedule(Ev(u"Weekly").Event(), kToday + 1, 7, dalvo::TScheduleRule::kWeekly);
   Open();
